The surface drawing tests can pass on a wrong picture. The nodraw and stageless test only asks that every byte equals the first, so an all-black view counts as "nothing drawn", and so does a picture with no bytes at all. The culling, alpha test and blending tests compare only one or two colour channels, and the culled back face is looked at in a single pixel. We want these tests to hold the full colour at the points they sample, and the true grey background over the whole view wherever nothing should be drawn.

The four drawing tests render a square and then judge the picture by very little of it. NodrawAndStagelessShadersDrawNothing loops over the bytes and compares each with pixels[0]. Its comment says this means that nothing but the grey background was drawn, but the loop proves only that the picture is uniform. It never looks at which value the bytes share.

That gap matters most when something goes badly wrong. If the view comes back black, pixels[0] is 0, every other byte is 0, and the test passes for both the clip and the empty shader. If draw returned an empty vector, the loop body would never run and the test would pass as well. A test about drawing nothing is the one most easily satisfied by a broken render, so it has to state what an untouched view looks like.

The other three tests have a milder form of the same weakness. FacesAreCulledAsTheGameCullsThemUnlessTwoSided reads only the red channel of the skin and only the green channel of the hair. Take a front face that comes out as (200, 200, 200) instead of (200, 0, 0): the present check compares 200 with 200 and is content. In AlphaTestLeavesHolesWhereAlphaIsBelowHalf neither the hole nor the solid part has its blue channel checked, and BlendedSurfacesAddToWhatIsBehind leaves blue out too.

The culled back face has a second problem besides the channel. It is judged by the red value at (32, 32) against the red value at (2, 2), so a fragment of the square drawn anywhere else would go unseen. A culled face should leave exactly the same picture as a nodraw shader, namely the plain background, so both tests can make the same demand on the whole view.

I therefore put two small static helpers in the SurfaceDrawing fixture, next to at, which the first builds on. expectColour takes a picture, a point and a wanted Rgb, and compares red, green and blue separately. expectOnlyBackground checks the size of the picture, then the value of the first byte, then that all bytes equal it. The alternative is to write the missing channel comparisons out in each test, but that repeats three lines per point and makes it easy to leave one out again. An operator== for Rgb would be shorter still, but a failure would then not say which channel is off unless a printer came with it.

The grey needs some care. The clear value of 0.5 corresponds to 127.5 in an 8-bit channel, so an implementation may store 127 or 128. I compare pixels[0] with 128 and a tolerance of 1, which accepts both and still rejects 0 and 255. The remaining bytes are then held to exact equality with pixels[0], as the loop does today, so the tolerance does not let a faint drawing through.

The size check has to come first and has to stop the helper, because reading pixels[0] of an empty vector is undefined. A 64 x 64 view with three bytes per pixel gives 12288 bytes, and ASSERT_EQ on that number returns from the helper before anything is indexed. With an all-black picture of the right size, the new check compares 0 with 128, finds a difference larger than 1 and fails, whereas the present loop accepts it.

The expected colours must follow from the textures and not from guesses. The skin gives {200, 0, 0} and the opaque part of the hair gives {0, 200, 0}. The existing comparisons already hold the skin's red at 200 and the hair's green at 200 with red at 0. The hole is compared with the background pixel of the same picture in all three channels. For the additive shader, red clamps to 255 because grey plus 200 exceeds the range, while green and blue must stay at the background's values, since the skin adds nothing to either.

Moving the checks into helpers costs some context in failure messages, because gtest reports the helper's line. expectColour therefore names the channel and the coordinates, and within each test the sampled points differ, so the message leads back to the right call. The nodraw test runs the same helper for two shaders, so I keep the shader name visible with SCOPED_TRACE. One small consequence is that a failed ASSERT_EQ now leaves only the helper, so the second shader is still examined after the first one fails.

No present check is loosened: each old comparison is contained in a stricter one. The red comparison at (32, 32) for the culled face, for example, is one case of all bytes being equal. The alpha test keeps its two sample points at x 20 and x 44. Only the judging of the pictures becomes stricter, and draw itself, with the GL state it checks after drawing, needs no change.

@@ -244,18 +244,38 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // Checks all three channels at a point, so that a wrong colour cannot pass because the one
+    // channel looked at happens to be right.
+    static void expectColour(const std::vector<uint8_t>& pixels, int x, int y, testsupport::HeadlessGL::Rgb wanted)
+    {
+        const testsupport::HeadlessGL::Rgb found = at(pixels, x, y);
+        EXPECT_EQ(found.r, wanted.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(found.g, wanted.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(found.b, wanted.b) << "blue at " << x << ", " << y;
+    }
+
+    // Checks that the whole view shows the grey that draw clears it to and nothing else. A view
+    // of another single colour (all black, say) or without pixels fails.
+    static void expectOnlyBackground(const std::vector<uint8_t>& pixels)
+    {
+        ASSERT_EQ(pixels.size(), size_t(64 * 64 * 3));
+        // The clear colour 0.5 is 127.5 of 255, which may be stored as 127 or 128.
+        EXPECT_NEAR(pixels[0], 128, 1);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], pixels[0]) << "at byte " << i;
+    }
+
     // Holds the address of the base's table, which SetUp fills only after this member is built.
     TextureSet set{&shaders};
 };
 
 TEST_F(SurfaceDrawing, FacesAreCulledAsTheGameCullsThemUnlessTwoSided)
 {
-    EXPECT_EQ(at(draw("models/players/a/skin.tga"), 32, 32).r, 200);
-    const std::vector<uint8_t> back = draw("models/players/a/skin.tga", false);
-    // The point (2, 2) lies outside the square, so it gives the background colour to compare with.
-    EXPECT_EQ(at(back, 32, 32).r, at(back, 2, 2).r); // the back face: culled
+    expectColour(draw("models/players/a/skin.tga"), 32, 32, {200, 0, 0});
+    // The back face is culled, so no part of the square may show anywhere.
+    expectOnlyBackground(draw("models/players/a/skin.tga", false));
     // The two-sided hair shader draws the back face too.
-    EXPECT_EQ(at(draw("models/players/a/hair", false), 40, 32).g, 200);
+    expectColour(draw("models/players/a/hair", false), 40, 32, {0, 200, 0});
 }
 
 TEST_F(SurfaceDrawing, AlphaTestLeavesHolesWhereAlphaIsBelowHalf)
@@ -263,29 +283,26 @@
     // At x 20, u is 0.125, which falls in texel column 0 with alpha 0, so GE128 drops it. At x 44,
     // u is 0.875, in column 3 with alpha 255.
     const std::vector<uint8_t> pixels = draw("models/players/a/hair");
-    const auto hole = at(pixels, 20, 32), solid = at(pixels, 44, 32), background = at(pixels, 2, 2);
-    EXPECT_EQ(hole.r, background.r);
-    EXPECT_EQ(hole.g, background.g);
-    EXPECT_EQ(solid.g, 200);
-    EXPECT_EQ(solid.r, 0);
+    // The point (2, 2) lies outside the square, so it gives the background colour.
+    expectColour(pixels, 20, 32, at(pixels, 2, 2));
+    expectColour(pixels, 44, 32, {0, 200, 0});
 }
 
 TEST_F(SurfaceDrawing, BlendedSurfacesAddToWhatIsBehind)
 {
     const std::vector<uint8_t> pixels = draw("models/players/a/glow");
-    const auto added = at(pixels, 32, 32), background = at(pixels, 2, 2);
-    EXPECT_EQ(added.r, 255); // grey + 200, clamped
-    // skin.tga has no green, so adding it leaves the background's green.
-    EXPECT_EQ(added.g, background.g);
+    const auto background = at(pixels, 2, 2);
+    // Red is grey + 200, clamped. skin.tga has no green or blue, so adding it leaves the
+    // background's.
+    expectColour(pixels, 32, 32, {255, background.g, background.b});
 }
 
 TEST_F(SurfaceDrawing, NodrawAndStagelessShadersDrawNothing)
 {
-    // Every byte must equal the first, meaning nothing but the grey background was drawn.
+    // The trace names the shader in the messages of the checks below it.
     for (const char* name : {"models/players/a/clip", "models/players/a/empty"}) {
-        const std::vector<uint8_t> pixels = draw(name);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], pixels[0]) << name << " at byte " << i;
+        SCOPED_TRACE(name);
+        expectOnlyBackground(draw(name));
     }
 }
 
